The bright parts of an opaque decoded picture are read straight from its bytes, but the same picture clamped to its extent loses this. It takes the general colour filter path, even where a tile lies wholly inside the picture. Please give an opaque picture with its edge pixels repeated the same direct treatment on processors with AVX2, including tiles that cross the picture's edges or lie entirely beyond them. The pixels and the extent must stay as they are now. This matters because light layers are often built from clamped frames, so that a blur does not darken at the borders.

The choice between the two routes is made in brightParts. Today it casts the input's node to BgraNode and checks opaque(), and only then builds a BrightOpaqueNode. A picture clamped to its extent is a different node wrapped around the BgraNode, so the cast yields null and the call falls through to mapUnpremultiplied. Every pixel of a clamped decoded frame therefore goes through the general colour filter, although its values come from the same opaque bytes.

Recognising the clamp is the easy half, because bgra_node.h already declares clampedOpaqueBytes, which returns the opaque picture behind such a node and null for any other. I put both tests in a small helper, opaqueBytesOf, which tries the bare picture first and the clamped one second. clampedOpaqueBytes takes a reference, whereas the present cast tolerates a null node, so the helper has to return null early for an image without a node. Such an image then reaches mapUnpremultiplied exactly as it does now.

The other half is evaluate. Its byte pass runs only when picture_.bounds() contains the whole tile. Swapping the condition in brightParts alone would give correct pixels, but each tile touching the border would drop to PointNode::evaluate and pull the clamped input through a row of working values. I prefer to cover those tiles as well. BgraNode also offers readClampedRow, which could fill a whole output row for an in-place pass, but that would give up the direct byte conversion for the part of the row inside the picture. Splitting the row keeps brightOpaqueBytesV3 on that part.

Each tile then has three column counts: left of the picture, right of it, and w inside it. A stored row is chosen by clamping y to the picture's rows, which covers tiles above and below. The outside columns need only one computed pixel per side, since the filter depends on nothing but the colour: the bright part of a repeated pixel is the repeated bright part. repeatEdge reads that pixel with readRow, applies brightOpaqueRowBody and copies the result n times.

Take a picture 100 pixels wide and a tile starting at x = -16 that is 32 wide. The present containment test fails for it. With the split, left is 16, right is 0 and w is 16, with reading starting at x = 0. If the edge pixel's red byte is 204, the threshold 0.3 and the red gain 2, the value is (0.8 - 0.3) * 2, about 1.0, and all 16 outside columns get it. The general filter computes the same expression on the same repeated colour, so the result does not move.

A tile from x = 128 to 144 lies entirely to the right of that picture. There left clamps to 0, right is 44 clamped to the tile's width of 16, and w is 0. I hold x to the last column, 99, so that pixelAt is still asked for a real pixel even though the byte pass has nothing to do. For a bare picture the tile lies inside the picture's bounds, so left and right are both 0 and the loop reads the same bytes as today.

The node still takes in.extent(), so the clamped result remains infinite, and in.node() stays its input, which keeps the referenced picture alive through the clamp. Without AVX2 it falls back to PointNode::evaluate over the clamped input. One consequence is that later colour filters no longer join a chain begun by brightParts on a clamped frame; they start their own, as they already do for a bare opaque picture. I accept that for consistency.

A test should compare brightParts of a clamped opaque picture with brightParts of a clamped copy not marked opaque, over rectangles that are inside, across each edge and corner, and wholly outside on each side. Widths that are not multiples of four matter because of the leftover pixels, and a one-pixel-wide picture checks that both sides repeat the same column. Running these at the plain and AVX2 levels would pin down both routes.

@@ -53,8 +53,9 @@
 }
 #endif
 
-// brightParts over an opaque decoded picture: each row from its bytes in one pass where the
-// processor has AVX2, else through a row of working values (see PointNode).
+// brightParts over an opaque decoded picture, bare or clamped to its extent: each row from its
+// bytes in one pass where the processor has AVX2, the edge pixels' bright parts repeated beyond
+// the picture, else through a row of working values (see PointNode).
 class BrightOpaqueNode : public PointNode {
 public:
     BrightOpaqueNode(const Image& in, const BgraNode& picture, BrightLanes th, BrightLanes gain)
@@ -71,22 +72,31 @@
     void evaluate(EvalContext& ctx, const TileView& out) const override
     {
 #if defined(__x86_64__)
-        if (hasX86_64V3() && picture_.bounds().contains(out.rect)) {
-            const int w = out.rect.width;
+        if (hasX86_64V3()) {
+            const PixelRect& held = picture_.bounds();
+            // The tile's columns left of the picture, right of it and (w) inside it, from x on.
+            const int left = std::clamp(held.x - out.rect.x, 0, out.rect.width);
+            const int right = std::clamp(out.rect.maxX() - held.maxX(), 0, out.rect.width);
+            const int w = out.rect.width - left - right;
+            const int x = std::min(std::max(out.rect.x, held.x), held.maxX() - 1);
+            const auto rowAt = [&held](int y) { return std::clamp(y, held.y, held.maxY() - 1); };
             for (int y = out.rect.y; y < out.rect.maxY(); ++y) {
                 // A tile's rows are short runs far apart: the next one is asked for while this one
                 // runs.
                 if (y + 1 < out.rect.maxY())
-                    picture_.fetchRow(out.rect.x, y + 1, w);
-                const std::uint8_t* s = picture_.pixelAt(out.rect.x, y);
-                float* o = out.row(y);
+                    picture_.fetchRow(x, rowAt(y + 1), w);
+                const int row = rowAt(y);
+                const std::uint8_t* s = picture_.pixelAt(x, row);
+                float* o = out.row(y) + std::ptrdiff_t(left) * 4;
                 const int done = brightOpaqueBytesV3(s, o, w, th_, gain_);
                 if (done < w) {
                     float rest[4 * 4];
                     const int m = w - done;
-                    picture_.readRow(out.rect.x + done, y, m, rest);
+                    picture_.readRow(x + done, row, m, rest);
                     brightOpaqueRowBody(rest, o + std::ptrdiff_t(done) * 4, m, th_, gain_);
                 }
+                repeatEdge(held.x, row, left, out.row(y));
+                repeatEdge(held.maxX() - 1, row, right, o + std::ptrdiff_t(w) * 4);
             }
             return;
         }
@@ -95,9 +105,32 @@
     }
 
 private:
-    const BgraNode& picture_; // the input; kept alive with it
+#if defined(__x86_64__)
+    // The bright part of the picture's pixel (x, y), n times over into o.
+    void repeatEdge(int x, int y, int n, float* o) const
+    {
+        if (n <= 0)
+            return;
+        float edge[4];
+        picture_.readRow(x, y, 1, edge);
+        brightOpaqueRowBody(edge, edge, 1, th_, gain_);
+        for (int i = 0; i < n; ++i)
+            std::copy_n(edge, 4, o + std::ptrdiff_t(i) * 4);
+    }
+#endif
+
+    const BgraNode& picture_; // the input or what it clamps; kept alive with it
     BrightLanes th_, gain_;
 };
+
+// The opaque picture that in shows, bare or clamped to its extent; null for any other image.
+const BgraNode* opaqueBytesOf(const Image& in)
+{
+    if (!in.node())
+        return nullptr;
+    const auto* picture = dynamic_cast<const BgraNode*>(in.node().get());
+    return picture && picture->opaque() ? picture : clampedOpaqueBytes(*in.node());
+}
 } // namespace
 
 Image brightParts(const Image& in, double threshold, double gain)
@@ -108,7 +141,7 @@
 Image brightParts(const Image& in, double threshold, double gainR, double gainG, double gainB)
 {
     const float th = float(threshold), kr = float(gainR), kg = float(gainG), kb = float(gainB);
-    if (const auto* picture = dynamic_cast<const BgraNode*>(in.node().get()); picture && picture->opaque())
+    if (const BgraNode* picture = opaqueBytesOf(in))
         return Image(std::make_shared<BrightOpaqueNode>(
             in, *picture, BrightLanes {th, th, th, 0}, BrightLanes {kr, kg, kb, 1}));
     return mapUnpremultiplied(in, [th, kr, kg, kb](float* c) {
